The GTK web view area handles what it keeps in GLib in an old C manner. A view's placement is an untyped pointer that is fetched by a string key and cast by hand in several places, and the allocation code looks it up twice for the same child. The child list and the temporary reference taken while a view moves between areas are released by hand.

Please give placements one typed way in and out, and tie those two releases to scope, so that a later change cannot miscast or leak. Layout results and the functions other files call must stay as they are.

The placement of each web view lives in the object data of its widget, under the string constant `kPlacementKey`. GLib hands object data back as a plain `gpointer`, so the compiler cannot check what is stored there. At present `allocate`, `set_placement` and `webview_placement` each talk to that untyped storage directly. Each of them must pass the right key, and each one that uses the value must also cast it to the right type.

The awkwardness is clearest in `allocate`. For a visible child it first calls `g_object_get_data` only to learn whether a placement exists, and it throws the pointer away. It then calls `layout_in(child, area)`, which calls `webview_placement(view)`, which looks the same pointer up again. The comment above the check has to explain this, because `webview_placement` would otherwise give the child a default placement that fills the area.

`webview_placement` has a similar detour. When it finds nothing, it stores a default through `set_placement`, which returns nothing, so the function has to repeat the lookup and the cast to reach the object that was just created. Both shapes come from one cause: there is no function that simply answers "the placement of this view, or null", and the function that stores a placement does not return it.

I therefore want two small typed helpers next to the key. `find_placement` returns a `WebViewPlacement*`, which is null when the view has none. `store_placement` copies a placement onto the view and returns a reference to the copy. Together with the function that frees the copy, they are the only code that deals with the untyped pointer. Everything else works with `WebViewPlacement` and gets the compiler's checks.

The key becomes a `GQuark` held in a function-local static, read and written with `g_object_get_qdata` and `g_object_set_qdata_full`. This is GLib's own idiom for data private to one piece of code. The string functions turn their key into a quark on every call anyway, so keeping the text "orvane-webview-placement" means the data sits in the same slot as before. If some other code did read the slot by that string, it would still find the placement.

Once the lookup is separate, `layout_in` no longer needs a widget. It only needs the placement and the size of the area, so I pass it a `const WebViewPlacement&`. The `const` fits, because `in` is a const member function, and it shows that computing a rectangle changes nothing. It also removes a hidden side effect: today a call that looks like pure arithmetic can attach a default placement to the widget. `webview_layout` still has to work for a widget without a placement, so it passes `webview_placement(view)` and keeps the default.

One alternative is to keep placements in a map from widget to placement inside the area. I reject it because the map would need to hear about every destroyed widget, whereas object data is freed along with its owner. It would also complicate `webview_area_move`, which today carries the placement along without any code for it, since the placement belongs to the view. The storage is right, and only the access to it is clumsy.

The other manual habit is releasing. `allocate` gets a list from `gtk_container_get_children` and must reach `g_list_free(children)` at its end. `webview_area_move` calls `g_object_ref(view)` and must reach `g_object_unref(view)`. Both are correct now, but an early return added between the two halves of either pair would leak. GLib and GTK already define `g_autoptr` for `GList` and `GtkWidget`, so I can use that instead of writing a wrapper. For a `GList` it frees the list cells and not the children, exactly as `g_list_free` does. It relies on a GCC and Clang extension, and the project's `TRY` macro already depends on one of those through its statement expression.

In `webview_area_move` the order of events matters. Take a view whose only reference belongs to the old area. The count goes from 1 to 2 with the extra reference, back to 1 when the old container removes the view, to 2 when the new area takes it, and to 1 when the extra reference is dropped. With a scoped `kept` the drop happens when the function returns, which is still after `gtk_fixed_put`, so the sequence is identical. The check for `from == area` returns before the reference is taken, so that path needs no cleanup. I pass `kept` to the two GTK calls as well, which makes it plain what the reference is for.

For the layout, take an area allocated at x 0, y 40 and a view whose bounds for that area have position x 10.5, y 10. Today the check finds the placement, the second lookup finds it again, `layout_in` rounds the position to x 11, y 10, and the offset makes it x 11, y 50. Afterwards a single lookup yields the placement, and the same rounding and offset give x 11, y 50 again. A visible child that was put into the container without a placement is skipped in both cases: today because `g_object_get_data` returns null, later because `find_placement` does.

For `webview_placement`, take a widget that was never added to an area. The present code looks up and gets null, stores `WebViewPlacement(std::nullopt, true, {})`, looks up again and returns the result. The new code looks up once, stores the same default and returns the reference from `store_placement`. A second call finds that same object in either version, so a caller that changes the placement through the reference sees its change later. The web view code depends on this, since it calls `move`, `resize` and `set_auto_resize` on the returned reference and asks for a relayout after the first two.

One detail needs care: in `allocate` the pointer from `find_placement` is now held across `gtk_widget_get_preferred_size`, while today the second lookup comes after measuring. The pointer goes stale only if the child is freed or a new placement is stored on it during measuring. Changes made through the reference act on the same object, so they would still be seen. Storing happens when a view is added to an area or when it has no placement yet, and neither is something that measuring an existing child should do. I consider that safe.

Lifetime rules stay the same and deserve to remain written down. The view owns the copy, frees it when the view itself goes, and frees the earlier copy when another placement is stored, which ends references handed out before. `store_placement` makes its copy before it replaces the old data, so it is harmless even if the argument refers to the placement already on that view. That was true of the old function too, and I move its comment along with it.

No signature in the header changes, so the web view and window code compile as they are. Tests should pin down behaviour rather than the helpers: a view with fractional bounds lands on the same whole-pixel rectangle through allocation and through `webview_layout`, and a child without a placement is not allocated by the area. Further checks are that `webview_placement` returns the same object twice for a bare widget, and that a view moved between two areas survives with its placement and ends with the reference count it started with.

@@ -14,7 +14,29 @@
 
 namespace {
 
-constexpr const char* kPlacementKey = "orvane-webview-placement";
+// The key of a view's placement in its object data.
+GQuark placement_quark() {
+    static const GQuark quark = g_quark_from_static_string("orvane-webview-placement");
+    return quark;
+}
+
+void free_placement(gpointer data) {
+    delete static_cast<WebViewPlacement*>(data);
+}
+
+// The placement stored on `view`, or null when it has none. Only this function, free_placement and
+// store_placement deal with the untyped data.
+WebViewPlacement* find_placement(GtkWidget* view) {
+    return static_cast<WebViewPlacement*>(g_object_get_qdata(G_OBJECT(view), placement_quark()));
+}
+
+// Stores a copy of `placement` on `view` and returns the copy. The view owns it and frees it with
+// itself, or when a placement is stored again, which ends references handed out before.
+WebViewPlacement& store_placement(GtkWidget* view, const WebViewPlacement& placement) {
+    auto* stored = new WebViewPlacement(placement);
+    g_object_set_qdata_full(G_OBJECT(view), placement_quark(), stored, free_placement);
+    return *stored;
+}
 
 struct OrvaneWebViewArea {
     GtkFixed parent;
@@ -33,8 +55,8 @@
 
 // Position and size are rounded apart, halves away from zero, so x 10.5 becomes 11. A size below
 // zero becomes 0, since GTK refuses negative allocations.
-GdkRectangle layout_in(GtkWidget* view, LogicalSize area) {
-    const WebViewBounds bounds = webview_placement(view).in(area);
+GdkRectangle layout_in(const WebViewPlacement& placement, LogicalSize area) {
+    const WebViewBounds bounds = placement.in(area);
     const int x = whole(bounds.position.x);
     const int y = whole(bounds.position.y);
     return {x, y, std::max(0, whole(bounds.size.width)), std::max(0, whole(bounds.size.height))};
@@ -50,24 +72,24 @@
 void allocate(GtkWidget* widget, GtkAllocation* allocation) {
     gtk_widget_set_allocation(widget, allocation);
     const LogicalSize area{static_cast<double>(allocation->width), static_cast<double>(allocation->height)};
-    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(widget));
     for (GList* it = children; it; it = it->next) {
         GtkWidget* child = GTK_WIDGET(it->data);
-        // A child without placement data is skipped here, before webview_placement could give it
-        // the default that fills the area.
-        if (!gtk_widget_get_visible(child) || !g_object_get_data(G_OBJECT(child), kPlacementKey))
+        // A child without a placement is skipped; webview_placement would give it the default that
+        // fills the area.
+        const WebViewPlacement* placement = find_placement(child);
+        if (!placement || !gtk_widget_get_visible(child))
             continue;
         // GTK wants every child measured before it is placed.
         GtkRequisition minimum{};
         gtk_widget_get_preferred_size(child, &minimum, nullptr);
-        GdkRectangle place = layout_in(child, area);
+        GdkRectangle place = layout_in(*placement, area);
         // A GtkFixed has no GdkWindow of its own, so child allocations count from the parent's:
         // with the area at y 40, a view at y 10 goes to y 50.
         place.x += allocation->x;
         place.y += allocation->y;
         gtk_widget_size_allocate(child, &place);
     }
-    g_list_free(children);
 }
 
 void orvane_webview_area_class_init(OrvaneWebViewAreaClass* klass) {
@@ -79,14 +101,6 @@
 
 void orvane_webview_area_init(OrvaneWebViewArea*) {}
 
-// The view owns this copy and frees it with itself, or when the data is set again, which ends
-// references handed out by webview_placement.
-void set_placement(GtkWidget* view, const WebViewPlacement& placement) {
-    g_object_set_data_full(
-        G_OBJECT(view), kPlacementKey, new WebViewPlacement(placement),
-        +[](gpointer data) { delete static_cast<WebViewPlacement*>(data); });
-}
-
 } // namespace
 
 GtkWidget* webview_area_new() {
@@ -94,7 +108,7 @@
 }
 
 void webview_area_add(GtkWidget* area, GtkWidget* view, const WebViewPlacement& placement) {
-    set_placement(view, placement);
+    store_placement(view, placement);
     // The coordinates are not used: allocate reads the placement, which is already set.
     gtk_fixed_put(GTK_FIXED(area), view, 0, 0);
 }
@@ -104,22 +118,18 @@
     if (from == area)
         return;
     // Removal drops the old container's reference, which may be the last; this one keeps the view
-    // alive until the new area holds it.
-    g_object_ref(view);
+    // alive until the function returns, when the new area holds it.
+    g_autoptr(GtkWidget) kept = GTK_WIDGET(g_object_ref(view));
     if (from)
-        gtk_container_remove(GTK_CONTAINER(from), view);
-    gtk_fixed_put(GTK_FIXED(area), view, 0, 0);
-    g_object_unref(view);
+        gtk_container_remove(GTK_CONTAINER(from), kept);
+    gtk_fixed_put(GTK_FIXED(area), kept, 0, 0);
 }
 
 WebViewPlacement& webview_placement(GtkWidget* view) {
-    auto* placement = static_cast<WebViewPlacement*>(g_object_get_data(G_OBJECT(view), kPlacementKey));
-    if (!placement) {
-        // Only reachable for a widget never added to an area: it fills what it is in.
-        set_placement(view, WebViewPlacement(std::nullopt, true, {}));
-        placement = static_cast<WebViewPlacement*>(g_object_get_data(G_OBJECT(view), kPlacementKey));
-    }
-    return *placement;
+    if (WebViewPlacement* placement = find_placement(view))
+        return *placement;
+    // Only reachable for a widget never added to an area: it fills what it is in.
+    return store_placement(view, WebViewPlacement(std::nullopt, true, {}));
 }
 
 void webview_area_relayout(GtkWidget* view) {
@@ -145,7 +155,7 @@
 
 GdkRectangle webview_layout(GtkWidget* view) {
     GtkWidget* area = gtk_widget_get_parent(view);
-    return layout_in(view, area ? webview_area_size(area) : LogicalSize{});
+    return layout_in(webview_placement(view), area ? webview_area_size(area) : LogicalSize{});
 }
 
 } // namespace orvane::platform::gtk
